Math expressions have `min()` and `max()`, but no statistic that picks a value by its magnitude. Taking `abs()` of the arguments first loses the sign, which matters when choosing between signed gradients or offsets. Please add `minabs()` and `maxabs()`, which return the signed value of smallest or largest magnitude. On a tie the first value wins, and NaN values are ignored unless there is nothing else.

The `statistics` table ties a name such as `min(` to a message label and a routine of type `mparser::mp_func`. The table has rows for `min(` and `max(`, which by their names order the values themselves, and no row that orders by magnitude. A user who wants the value closest to zero can write `min(abs(a),abs(b))`, but that yields the magnitude and not the signed value. Getting the sign back takes a chain of conditionals, which becomes awkward with many arguments or with vectors.

An `mp_func` is a plain function pointer that takes the parser and returns a double. The existing rows point to static members of the parser, but a new member would have to be declared in the parser's header. A function in the anonymous namespace beside the table has the same type, so it can be used in a row directly. `word()` and `arg()` are public in the parser, and they are enough to read the record. The two searches differ only in the direction of one comparison, so I write one template on a bool, `extreme_magnitude`, and instantiate it twice. The alternative of rewriting the call into `abs()` and `min()` while compiling would lose the sign, which is the whole point.

Take the values -3, 0.5 and 2. `min(-3,0.5,2)` gives -3, because it orders by value, and `min(abs(-3),abs(0.5),abs(2))` gives 0.5. For the largest magnitude, `max(abs(-3),abs(0.5),abs(2))` gives 3, although the value wanted is -3. Today `maxabs(-3,0.5,2)` matches no row of the table and is probably rejected as an unrecognized item. With the new rows, `maxabs(-3,0.5,2)` gives -3 and `minabs(-3,0.5,2)` gives 0.5.

Ties and NaN need a definite rule. The comparisons are strict, so `minabs(-2,2)` gives -2 and `minabs(2,-2)` gives 2. The search starts with a NaN magnitude, and any value replaces it while it is still NaN. After a real number has been taken, a NaN fails both comparisons and is passed over. The result therefore does not depend on whether a NaN comes first or last, and it is NaN only when every value is NaN. Infinities need no special case, because their magnitudes compare normally. The names include the opening parenthesis, so `min(` cannot match the start of `minabs(`.

The parser's header says that the row-wise fill declines code it does not handle, so images filled with these functions probably take the ordinary per-pixel path. It still has to be checked how a user macro that is already named `minabs` or `maxabs` ranks against a built-in function. Tests should pin down both examples above, both orders of a tie, a NaN in first and in last position, and a call with only NaN values. They should also mix a vector with scalars, and compare constant arguments with the same values held in variables, so that compile-time and run-time evaluation agree.

@@ -26,6 +26,28 @@
 
 namespace {
 
+// Routine of minabs() and maxabs(): the value of smallest or largest magnitude, returned with its
+// sign. Of several values with that magnitude the first is taken. NaN values are passed over, so
+// the result is NaN only when there is no other value.
+template<bool is_largest>
+double extreme_magnitude(mparser& mp) {
+  double result = std::numeric_limits<double>::quiet_NaN();
+  double magnitude = result;
+  // Entry 2 of the record is its height; the value slots start at entry 3.
+  const unsigned int height = static_cast<unsigned int>(mp.word(2));
+  for (unsigned int k = 3; k < height; ++k) {
+    const double value = mp.arg(k);
+    const double m = std::fabs(value);
+    // Both comparisons are false for a NaN, which therefore never replaces a number.
+    const bool is_better = is_largest ? m > magnitude : m < magnitude;
+    if (is_better || std::isnan(magnitude)) {
+      result = value;
+      magnitude = m;
+    }
+  }
+  return result;
+}
+
 struct Statistic {
   const char* name;
   const char* label;
@@ -35,6 +57,8 @@
 const Statistic statistics[] = {
   {"min(", "Function 'min()'", mparser::mp_min},
   {"max(", "Function 'max()'", mparser::mp_max},
+  {"minabs(", "Function 'minabs()'", extreme_magnitude<false>},
+  {"maxabs(", "Function 'maxabs()'", extreme_magnitude<true>},
   {"med(", "Function 'med()'", mparser::mp_median},
   {"kth(", "Function 'kth()'", mparser::mp_kth},
   {"sum(", "Function 'sum()'", mparser::mp_sum},
